The content tests that loop over archive entries stop at the first entry that is missing or cannot be decoded. If two atlas images, skins, sounds or parameter sets are broken, one run names only the first, and the rest surface one at a time after each fix and repack. One run should report each unreadable entry by name and still check the readable ones that follow it. A broken entry must still fail its test, and it should not set off a string of further failures that only repeat that it is unreadable.

The content tests walk over lists of entries, and inside those loops they use fatal googletest assertions. ASSERT_FALSE and ASSERT_TRUE record a failure and then return from the enclosing function, which here is the whole test body and not just the current pass of the loop. An image that cannot be loaded therefore ends the atlas test at ASSERT_FALSE(image.isEmpty()), and the images after it are never looked at. The SCOPED_TRACE at the top of that loop names the entry, which suggests that the loop is meant to report on entries one by one.

The same thing happens in the other loops. The skin loop stops at an empty sheet or at a skin for which animeRow is still -1. Both sound loops stop at a reader that is not opened or at an empty Wave, and the parameter loop stops when csv.open returns false. In each case the failure concerns one entry, but its effect is to silence the entries that come after it.

Take the level loop with its first sound missing and a later sound that decodes to an empty Wave. Today the first pass fails at ASSERT_TRUE(reader.isOpened()), the test returns, and the report holds one name. Once a broken entry is skipped, the first pass records a failure with that name, the loop goes on, the sounds in between get their peak checks, with an RMS check for any tune among them, and the later sound is reported as well. The outcome is still a failed test, but the report now names both sounds.

Simply turning the fatal assertions into EXPECT_FALSE and EXPECT_TRUE is not enough, because the code after them relies on what they guarantee. An empty Wave gives 0 seconds, which passes any maximum length, and the later checks on the first and last sample probably index into the wave, which is invalid when it holds no samples. A skin whose animeRow is -1 reads its frame counts from a row that does not exist, so each animation would complain in turn. The pass has to end at that point, while the loop carries on.

I therefore test the condition with a plain if, call ADD_FAILURE with a short reason, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. An EXPECT followed by an if on the same condition would also work, but it states the condition twice. Splitting each loop into parameterised tests would separate the entries too, but it would change the test names and probably start an engine for every sound, which is a lot of restructuring for this problem.

The three-byte lookahead on the music needs a different treatment. The head array is initialised to zeros, so nothing undefined is read when fewer than three bytes arrive. If only two bytes come back, the string built from head cannot equal "ID3", and the comparison on the next line fails as well. EXPECT_EQ is enough there, and the decoding below it then decides whether the pass can go on. For a file that starts with ID3, both checks pass exactly as they do today.

Carrying on past a missing atlas image has one consequence after the loop. The checkpoint picture is loaded a second time for the cell checks, and until now that code could not be reached when the picture was missing. With an empty image, HasOpaquePixel probably returns false for each cell, so cells 1 to 3 in two rows would add six failures saying nothing new. I put a fatal assertion right after that load. It repeats the missing picture once, and since the entry loop has already finished by then, it hides no other entry.

The level loop also gathers the loudness of the tunes for a later comparison. A skipped tune adds no level, so that comparison must not run on a short list. The count of gathered levels after the loop should catch this, and I note the dependency in a comment at the skip, so that nobody later removes the count as redundant. The extra failure it gives for a missing tune is accurate, because the two tunes really cannot be compared in that run.

The messages differ slightly between the loops. Where SCOPED_TRACE already attaches the entry or skin name, the message gives only the reason, such as a sheet that is missing or cannot be decoded. The level loop attaches no trace next to its load, so its messages start with the entry name, as its assertions do now. Missing and undecodable images share one message, since LoadImage returns an empty image when the entry cannot be opened and the check sees only that the image is empty.

With intact content nothing changes: every condition I test is one that the present assertions already require, so the same checks run on the same values. No new demand is placed on the archives, and no new test case is needed, because the difference shows only when content is broken. To confirm it by hand, one would pack an archive with two entries missing from the same list and look for both names in a single run. Checks that an archive opened before a loop, such as the archive of sounds, rightly stay fatal, because without them every entry would fail for the same reason.

@@ -101,7 +101,12 @@
 		{
 			SCOPED_TRACE(String(c.entry).narrow());
 			const Image image = LoadImage(archive, c.entry);
-			ASSERT_FALSE(image.isEmpty());
+			// A broken entry ends its own pass only, so that one run names all of them.
+			if (image.isEmpty())
+			{
+				ADD_FAILURE() << "the image is missing or cannot be decoded";
+				continue;
+			}
 			if (c.exact)
 			{
 				EXPECT_EQ(image.width(), c.width);
@@ -118,6 +123,8 @@
 
 		// Each drawn checkpoint piece is a picture of its own 80-px cell.
 		const Image checkpoint = LoadImage(archive, L"Texture/checkpoint.png");
+		// Without the picture every cell below would fail for the same reason.
+		ASSERT_FALSE(checkpoint.isEmpty());
 		// Cells 1 to 3 in both 80-pixel rows; 4 cells of 80 give the 320 width and 2 rows the 160
 		// height listed above. Cell 0 is not checked.
 		for (int32 cell = 1; cell < 4; ++cell)
@@ -194,7 +201,12 @@
 			SCOPED_TRACE(skin.narrow());
 			const int32 w = csv.get<int32>(row, sizeXColumn), h = csv.get<int32>(row, sizeYColumn);
 			const Image sheet = LoadImage(archive, csv.get<String>(row, passColumn));
-			ASSERT_FALSE(sheet.isEmpty());
+			// The other skins are still checked when this one has no sheet or no animation row.
+			if (sheet.isEmpty())
+			{
+				ADD_FAILURE() << "the sheet is missing or cannot be decoded";
+				continue;
+			}
 
 			int32 animeRow = -1;
 			for (int32 r = animeHeader + 1; r < csv.rows(); ++r)
@@ -202,7 +214,11 @@
 				// The last animation row with this skin name is the one used.
 				if (csv.getItem(r, 1).value_or(String()) == skin) animeRow = r;
 			}
-			ASSERT_GE(animeRow, 0);
+			if (animeRow < 0)
+			{
+				ADD_FAILURE() << "the skin has no animation row";
+				continue;
+			}
 			for (size_t a = 0; a < animations.size(); ++a)
 			{
 				const int32 frames = csv.get<int32>(animeRow, animations[a].second);
@@ -293,19 +309,29 @@
 		{
 			SCOPED_TRACE(String(c.entry).narrow());
 			ArchivedFileReader reader = archive.load(c.entry);
-			ASSERT_TRUE(reader.isOpened());
+			// The sounds after a broken one are still checked.
+			if (!reader.isOpened())
+			{
+				ADD_FAILURE() << "the sound is missing";
+				continue;
+			}
 			if (c.music)
 			{
 				// Real MP3 as the names say, not WAV under another name.
 				char head[3] = {};
-				// The first three bytes must be the ID3 tag header.
-				ASSERT_EQ(reader.lookahead(head, 3), 3);
+				// The first three bytes must be the ID3 tag header. Bytes that a short file does
+				// not fill stay 0, so the comparison is safe after a failed read.
+				EXPECT_EQ(reader.lookahead(head, 3), 3);
 				EXPECT_EQ(std::string(head, 3), "ID3");
 				// Known by its first bytes, whatever the name.
 				EXPECT_EQ(detail::DetectAudioFormat(reader, L"music"), AudioFormat::MP3);
 			}
 			const Wave wave = detail::DecodeAudio(reader, AudioFormat::Unspecified);
-			ASSERT_FALSE(wave.isEmpty());
+			if (wave.isEmpty())
+			{
+				ADD_FAILURE() << "the sound cannot be decoded";
+				continue;
+			}
 			// Length in seconds is the sample count divided by the sampling rate.
 			const double seconds = static_cast<double>(wave.size()) / wave.samplingRate();
 			if (c.maxSeconds > 0)
@@ -395,9 +421,19 @@
 		for (const LevelCase& c : cases)
 		{
 			ArchivedFileReader reader = archive.load(c.entry);
-			ASSERT_TRUE(reader.isOpened()) << String(c.entry).narrow();
+			// The sounds after a broken one are still checked. A skipped tune adds no level, which
+			// the count after the loop catches before the two are compared.
+			if (!reader.isOpened())
+			{
+				ADD_FAILURE() << String(c.entry).narrow() << ": the sound is missing";
+				continue;
+			}
 			const Wave wave = detail::DecodeAudio(reader, AudioFormat::Unspecified);
-			ASSERT_FALSE(wave.isEmpty()) << String(c.entry).narrow();
+			if (wave.isEmpty())
+			{
+				ADD_FAILURE() << String(c.entry).narrow() << ": the sound cannot be decoded";
+				continue;
+			}
 			const double peak = Decibels(Peak(wave));
 			const double rms = Decibels(Rms(wave));
 			// Used only in the failure message. A peak of -1 dB at volume 0.2 (about -14 dB) plus
@@ -424,7 +460,12 @@
 		{
 			SCOPED_TRACE(String(entry).narrow());
 			CSVReader csv;
-			ASSERT_TRUE(csv.open(archive.load(entry)));
+			// The next set is still checked when this one cannot be read.
+			if (!csv.open(archive.load(entry)))
+			{
+				ADD_FAILURE() << "the parameter set is missing or cannot be read";
+				continue;
+			}
 			// A key no row names reads row 0, which must then give no numbers.
 			EXPECT_FALSE(csv.getOpt<double>(0, 2).has_value());
 			EXPECT_FALSE(csv.getOpt<double>(0, 3).has_value());
